The marker tests pass one second whenever they call `addShotMarker`, so a run that ignored the requested duration would still pass. Add coverage showing that two markers with different durations on screen together each disappear after their own time, since callers choose how long a marker stays.

`addShotMarker` takes a number of seconds, but the test that draws a hit and a miss side by side passes `1.0f` for both and looks at the screen after one 16 ms draw. It pins colour, place and size and says nothing about time. If the run replaced the argument with a fixed second, or kept one timer for all markers, that test would give the same result. The interface takes the duration from the caller, so it deserves a check of its own.

I keep that test as it is and put a new one next to it, because mixing expiry into a test about default colours would blur what a failure means. The new test needs to tell two markers apart in one picture. A hit in red and a miss in blue, the defaults without an options file, already do that. The blue predicate is a lambda local to the existing test, so I move it next to `isGreen` and `isRed` with the same thresholds, and both tests use it.

The hit gets 0.5 seconds at video pixel (200, 200) and the miss gets 2 seconds at (1000, 500). After `draw(16)` both show as 8-pixel boxes, at (36, 36) and (196, 96). Another 600 ms takes the drawn time to 616 ms, past the hit's 500 ms but well short of the miss's 2000 ms. With a fixed second the red box would still be there, and the test would fail. Two draws of 700 ms then bring the total to 2032 ms, so the blue marker has to be gone as well.

A marker may still be drawn in the very frame that uses up its time, depending on whether the run counts down before or after drawing. I don't want to pin that order, so a further `draw(16)` comes before each check for a missing marker. An empty `Box` keeps `right` at -1, which makes absence easy to state. The checks read only the screen, so they don't depend on how the run stores its markers.

@@ -209,6 +209,7 @@
 
 bool isGreen(const unsigned char* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }
 bool isRed(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool isBlue(const unsigned char* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; }
 
 struct TextureSize {
     int width, height;
@@ -254,8 +255,28 @@
     draw(16);
     const Picture picture = screen();
     EXPECT_EQ(placed(boxOf(picture, isRed)), (std::vector<int>{40 - 4, 40 - 4, 8, 8}));
-    const auto isBlue = [](const unsigned char* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; };
     EXPECT_EQ(placed(boxOf(picture, isBlue)), (std::vector<int>{200 - 4, 100 - 4, 8, 8}));
+}
+
+TEST_F(GameTest, EachMarkerLastsTheSecondsItWasGiven)
+{
+    writeShotTexture(32, 32);
+    startPlaying();
+    run->addShotMarker(0.5f, gameplay::Vector2(200, 200), true);
+    run->addShotMarker(2.0f, gameplay::Vector2(1000, 500), false);
+    draw(16);
+    EXPECT_EQ(placed(boxOf(screen(), isRed)), (std::vector<int>{40 - 4, 40 - 4, 8, 8}));
+    EXPECT_EQ(placed(boxOf(screen(), isBlue)), (std::vector<int>{200 - 4, 100 - 4, 8, 8}));
+
+    draw(600);  // 0.6 s drawn: the hit's time is up, the miss's is not
+    draw(16);
+    EXPECT_EQ(boxOf(screen(), isRed).right, -1) << "the half-second marker is gone";
+    EXPECT_EQ(placed(boxOf(screen(), isBlue)), (std::vector<int>{200 - 4, 100 - 4, 8, 8}));
+
+    draw(700);
+    draw(700);  // just over 2 s drawn
+    draw(16);
+    EXPECT_EQ(boxOf(screen(), isBlue).right, -1) << "the two-second marker is gone";
 }
 
 // Sixteen slots: the 17th shot within a second is heard but not marked;
